The shared keyboard tests can pass while keys are being lost. A read of an empty keyboard buffer gives ESC, the same code as the ESC key, so a lost ESC looks like one that arrived. The full-buffer test also checks only the last three of the 64 codes it reads. Make these tests fail when an expected key is not really waiting, and check the full buffer's whole contents. Also cover arrows, keypad, function keys and Ctrl+letters read back from the buffer, and keys after a withdrawn close request or a reattach. Keyboard behaviour stays as it is.

The weakness starts in the fixture's helper. `read_codes` calls `next_key_code` until it has the number of codes asked for, and it never asks whether anything waits. By its contract, `next_key_code` gives ESC when there is no keyboard, while a close request stands, or when nothing waits. A test that expects code 27 therefore cannot tell a real ESC from an empty buffer.

The order test shows what this means in practice. It presses Up, types text, presses Ctrl+Z and reads five codes, but it does not press the ESC key. If I only add that press at the end and ask `read_codes` for six codes, the result is 0, 72, 'a', 'b', 26, 27 when the key is in the buffer. When the key is lost, the first five reads empty the buffer, the sixth returns 27 anyway, and the comparison still passes.

So I want a second way of reading, `read_waiting_codes`, which asks `keystroke_waiting` before it takes each code. If nothing waits, it records a failure that says how many codes there were, and it stops. In the lost-ESC example it reports "only 5 of 6 codes waiting" and returns five codes, so the comparison with six expected codes fails as well.

I considered putting this check into `read_codes` itself, but one test needs the unchecked read. After `keyboard_detach` the buffer is empty and every read must still be ESC, and there the point is precisely that nothing has to wait. I keep `read_codes` for that case and for one explicit read of an empty buffer in the order test. That read also pins down the ESC which makes the checked helper necessary.

Asking before each code, rather than before each keystroke, is sound for extended keys too. An extended key leaves the buffer as 0 and then its scan code, and `next_key_code` gives ESC when nothing waits. After the 0 has been read, the scan code must therefore still count as waiting. Stopping at the first missing code also avoids up to 64 repeated failures in the full-buffer test, where one message says enough.

The full-buffer test has a gap of its own. It reads 64 codes and then compares only the range from index 61 to the end with 0, `scan_up` and 'c'. The first 61 codes are described in a comment as 'a', but no check looks at them. If the code at index 10 came out as 'b', the present comparison would still pass, because it never looks below index 61.

The contents follow from the steps of that test. It types 62 'a' and presses Up, which takes codes 63 and 64, then it reads one 'a', and 'c' takes the single free place. What remains is 61 'a', 0, 72 and 'c', which makes 64 codes. I build exactly that vector and compare the whole of it, so a wrong code at index 10 now fails.

Once that buffer is empty, I also fill it again with 64 'b' and read them all back. By then codes have been taken out and put in at different moments, so this is where a mistake in reusing freed places would show. I type exactly 64 characters and not more, because the question here is whether the full capacity comes back. Dropping a key that does not fit is already covered by the earlier steps.

The test with the scripted headless queue has the same ESC ambiguity in another form. It queues 0, 72, 'y', 0, 27 and expects the last keystroke to be `extended_key(key_escape)`. An empty headless queue also delivers ESC. If the queued 27 were lost, `read_keystroke` would take the 0, get 27 from the empty queue, and return the very keystroke the test expects.

Queuing an 'n' after the 27 removes that ambiguity. If the 27 is lost, the code after the second 0 is 'n', and the comparison with `extended_key(key_escape)` fails. When everything is in order, the next read gives 'n', and the one after it gives a plain ESC from the empty queue. That last check also separates the ESC keystroke from the extended key whose scan code happens to be 27.

The close-request test keeps one 'a' through the request, which says nothing about a key that takes two codes. I press Up as well and expect 'a', 0, `scan_up` after the withdrawal, so both codes of the extended key have to survive. The test now ends with a request that stands over an empty buffer. I read one ESC from it, withdraw it, and check that nothing waits, because a request that put an ESC into the buffer would leave a stray key behind.

The detach test stops once the keyboard is attached again and nothing waits. A keyboard that stayed deaf after reattaching would pass it. I type a 'c' after the second attach and read it back, then check that the buffer is empty. I also check `keyboard_attached` on both sides, since its contract is to be true between attach and detach.

The new helper also makes it cheap to follow more keys the whole way from a press to a read. The presses in the order and full-buffer tests cover only a few keys, so a swap of two others on that way could go unnoticed there. The table behind `keystroke_of` is probably checked on its own, but a press also has to reach the buffer. I press the arrow and editing keys with their keypad counterparts, F1 to F12, and the 26 letters with Ctrl, reading after each press.

The expected values come from the keyboard's own definitions. F1 to F10 are scan codes 59 to 68, F11 and F12 have constants of their own, and the Ctrl+letters run from 1 to 26 in the order of the letters. The new test sets the shift state to 0 before the extended keys, because the keypad gives those keys only with NumLock off. I leave out combinations whose result the contract does not settle, such as Shift held with NumLock on. These changes are confined to tests, so the window and the page see no difference.

@@ -23,6 +23,20 @@
     keyboard_reset();
     claim_keystrokes(nullptr);
   }
+  // The next count codes, each of which must be waiting: a read of an empty buffer is ESC too, so
+  // read_codes does not tell an ESC that was typed from a key that is lost.
+  static std::vector<int16_t> read_waiting_codes(size_t count) {
+    std::vector<int16_t> codes;
+    while (codes.size() < count) {
+      if (!keystroke_waiting()) {
+        ADD_FAILURE() << "only " << codes.size() << " of " << count << " codes waiting";
+        break;
+      }
+      codes.push_back(next_key_code());
+    }
+    return codes;
+  }
+  // The next count codes, waiting or not.
   static std::vector<int16_t> read_codes(size_t count) {
     std::vector<int16_t> codes;
     while (codes.size() < count) codes.push_back(next_key_code());
@@ -72,6 +86,44 @@
   }
 }
 
+// Each key is read back before the next is pressed, so one that is lost or mixed up shows.
+TEST_F(shared_keyboard, extended_keys_and_ctrl_letters_are_read_back_as_they_were_pressed) {
+  struct key_read {
+    pc_key key;
+    int16_t scan;
+  };
+  const key_read extended[] = {
+      {pc_key::up, scan_up},               {pc_key::keypad_8, scan_up},
+      {pc_key::down, scan_down},           {pc_key::keypad_2, scan_down},
+      {pc_key::left, scan_left},           {pc_key::keypad_4, scan_left},
+      {pc_key::right, scan_right},         {pc_key::keypad_6, scan_right},
+      {pc_key::home, scan_home},           {pc_key::keypad_7, scan_home},
+      {pc_key::end, scan_end},             {pc_key::keypad_1, scan_end},
+      {pc_key::page_up, scan_page_up},     {pc_key::keypad_9, scan_page_up},
+      {pc_key::page_down, scan_page_down}, {pc_key::keypad_3, scan_page_down},
+      {pc_key::insert, scan_insert},       {pc_key::keypad_0, scan_insert},
+      {pc_key::delete_key, scan_delete},   {pc_key::keypad_period, scan_delete},
+      {function_key(11), scan_f11},        {function_key(12), scan_f12},
+  };
+  keyboard_set_shift_state(0);  // NumLock off: the keypad gives the keys under its digits
+  for (const key_read& c : extended) {
+    keyboard_press(c.key);
+    EXPECT_EQ(read_waiting_codes(2), (std::vector<int16_t>{0, c.scan})) << "key " << static_cast<int>(c.key);
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const int16_t scan = static_cast<int16_t>(scan_f1 + n - 1);
+    keyboard_press(function_key(n));
+    EXPECT_EQ(read_waiting_codes(2), (std::vector<int16_t>{0, scan})) << "F" << n;
+  }
+  keyboard_set_shift_state(ctrl);
+  for (int index = 0; index < 26; ++index) {
+    const int16_t code = static_cast<int16_t>(index + 1);
+    keyboard_press(letter_key(index));
+    EXPECT_EQ(read_waiting_codes(1), std::vector<int16_t>{code}) << "letter " << index;
+  }
+  EXPECT_FALSE(keystroke_waiting());
+}
+
 TEST_F(shared_keyboard, keys_leave_the_buffer_in_order_an_extended_key_as_0_then_its_scan_code) {
   EXPECT_EQ(keyboard_press(pc_key::up), extended_key(scan_up));
   EXPECT_TRUE(keyboard_type("a\tb\xc3\xa9"));  // printable ASCII only
@@ -80,7 +132,10 @@
   EXPECT_EQ(bios_shift_state(), ctrl | num_lock);
   EXPECT_EQ(keyboard_press(pc_key::letter_z), keystroke{26});
   EXPECT_EQ(keyboard_press(pc_key::keypad_8), std::nullopt);
-  EXPECT_EQ(read_codes(5), (std::vector<int16_t>{0, scan_up, 'a', 'b', 26}));
+  keyboard_set_shift_state(0);
+  EXPECT_EQ(keyboard_press(pc_key::escape), keystroke{key_escape});
+  EXPECT_EQ(read_waiting_codes(6), (std::vector<int16_t>{0, scan_up, 'a', 'b', 26, key_escape}));
+  EXPECT_EQ(read_codes(1), std::vector<int16_t>{key_escape});  // nothing waits, and the read is ESC
   EXPECT_FALSE(keystroke_waiting());
 }
 
@@ -89,39 +144,55 @@
   keyboard_press(pc_key::up);    // codes 63 and 64
   keyboard_press(pc_key::down);  // no room
   keyboard_type("b");            // no room
-  EXPECT_EQ(read_codes(1), std::vector<int16_t>{'a'});
+  EXPECT_EQ(read_waiting_codes(1), std::vector<int16_t>{'a'});
   keyboard_press(pc_key::down);  // room for one code only
   keyboard_type("c");
-  const std::vector<int16_t> codes = read_codes(64);  // 61 'a', then the rest
-  EXPECT_EQ(std::vector<int16_t>(codes.begin() + 61, codes.end()), (std::vector<int16_t>{0, scan_up, 'c'}));
+  std::vector<int16_t> expected(61, 'a');  // one of the 62 is read
+  expected.insert(expected.end(), {0, scan_up, 'c'});
+  EXPECT_EQ(read_waiting_codes(64), expected);
+  EXPECT_FALSE(keystroke_waiting());
+  keyboard_type(std::string(64, 'b'));  // the emptied buffer has room for 64 codes again
+  EXPECT_EQ(read_waiting_codes(64), std::vector<int16_t>(64, 'b'));
   EXPECT_FALSE(keystroke_waiting());
 }
 
 TEST_F(shared_keyboard, a_close_request_makes_every_read_esc_until_it_is_withdrawn) {
   keyboard_type("a");
+  keyboard_press(pc_key::up);
   keyboard_request_close();
   EXPECT_TRUE(keystroke_waiting());
-  EXPECT_EQ(read_codes(3), (std::vector<int16_t>{key_escape, key_escape, key_escape}));
+  EXPECT_EQ(read_waiting_codes(3), (std::vector<int16_t>{key_escape, key_escape, key_escape}));
   withdraw_close_request();
-  EXPECT_EQ(read_codes(1), std::vector<int16_t>{'a'});  // the keys typed are still there
+  EXPECT_EQ(read_waiting_codes(3), (std::vector<int16_t>{'a', 0, scan_up}));  // the keys typed are still there
   EXPECT_FALSE(keystroke_waiting());
   keyboard_request_close();
   EXPECT_TRUE(keystroke_waiting());  // with nothing typed, ESC waits
+  EXPECT_EQ(read_waiting_codes(1), std::vector<int16_t>{key_escape});
+  withdraw_close_request();
+  EXPECT_FALSE(keystroke_waiting());  // the request leaves no ESC in the buffer
 }
 
 TEST_F(shared_keyboard, without_a_display_every_read_is_esc_and_the_keys_typed_are_gone) {
   keyboard_type("ab");
   keyboard_detach();
+  EXPECT_FALSE(keyboard_attached());
   EXPECT_EQ(read_codes(2), (std::vector<int16_t>{key_escape, key_escape}));
   keyboard_attach();
+  EXPECT_TRUE(keyboard_attached());
+  EXPECT_FALSE(keystroke_waiting());
+  keyboard_type("c");  // keys come from the keyboard again
+  EXPECT_EQ(read_waiting_codes(1), std::vector<int16_t>{'c'});
   EXPECT_FALSE(keystroke_waiting());
 }
 
 TEST_F(shared_keyboard, read_keystroke_takes_an_extended_keys_two_codes_as_one) {
-  for (int16_t code : {0, 72, int{'y'}, 0, 27}) headless_push_key(code);
+  // The 'n' stands behind the 27, since an empty queue would give a 27 of its own.
+  for (int16_t code : {0, 72, int{'y'}, 0, 27, int{'n'}}) headless_push_key(code);
   EXPECT_EQ(read_keystroke(), extended_key(scan_up));
   EXPECT_EQ(read_keystroke(), keystroke{'y'});
   EXPECT_EQ(read_keystroke(), extended_key(key_escape));  // no ESC: an extended key
+  EXPECT_EQ(read_keystroke(), keystroke{'n'});
+  EXPECT_EQ(read_keystroke(), keystroke{key_escape});  // the empty queue's ESC
 }
 
 // Of the keys a browser has a use for, the page keeps those the extended mode has commands for.
